The confirmed-frame test in the input timeline tests would still pass if every click were dropped, or if Player 2's unheard clicks were kept. It should show for both players that heard clicks stay in the confirmed frame and unheard ones go, because recordings rely on this.

The test holds an input with a Fight click, a Right key-down and a Help click, and reports the frame as played with the masks 0b101 and 0. Bits 0 and 2 are exactly the two clicks, so every click in the frame is unheard. The expected Player 1 input is then the Right key-down with its acknowledgement. A confirmed() that ignored the mask and removed every click would give the same value. Player 2's input is a single key press with an empty mask, so a confirmed() that never applied the second mask would pass too.

I want each player's input to carry both a click that was heard and one that was not. For Player 1 I add a Player1CPU click as the fourth event and keep the mask 0b101. The events Fight, Right, Help and Player1CPU should then be confirmed as Right followed by Player1CPU. For Player 2 the guest sends Player2CPU, Left and Fight with the mask 0b100, which should be confirmed as Player2CPU followed by the key-down of A. Under the present lines, no click is expected to survive on either side.

The two masks differ on purpose. If Player 1's mask were applied to Player 2, the Player2CPU click would be lost, and if Player 2's mask were ignored, Fight would remain. The choice of buttons also fits a real match: Fight and Help belong to the title screen and the CPU buttons to the fight screen, so title clicks can go unheard while CPU clicks still land. A separate test for heard clicks is possible, but it would repeat the same setup, and mixing both kinds in one input also pins which bit belongs to which event.

Comparing whole inputs also checks that the surviving events keep their order and that the guest's Left is still confirmed as A. The timeline itself needs no change, since its contract already says that only clicks that found their screen hidden are left out. That contract applies to both players, because FrameOutcome holds one mask for each of them.

@@ -98,18 +98,29 @@
   clicks.click(Button::Fight);
   clicks.keyDown(keys::kRight);
   clicks.click(Button::Help);
+  clicks.click(Button::Player1CPU);
   clicks.acknowledged = true;
   host.hold(clicks);
   host.schedule(0, 0);
-  host.receive(0, {keyDown(keys::kLeft)}, 1);
-  host.played(0, {true, {0b101, 0}});
+  Input guestClicks;
+  guestClicks.click(Button::Player2CPU);
+  guestClicks.keyDown(keys::kLeft);
+  guestClicks.click(Button::Fight);
+  host.receive(0, {guestClicks}, 1);
+  // The title screen's buttons were hidden, the fight screen's were not.
+  host.played(0, {true, {0b101, 0b100}});
   const ConfirmedFrame confirmed = host.confirmed(0);
   EXPECT_EQ(confirmed.frame, 0);
   EXPECT_TRUE(confirmed.acknowledged);
+  // The clicks that were heard stay, in their order among the keys.
   Input heard = keyDown(keys::kRight);
+  heard.click(Button::Player1CPU);
   heard.acknowledged = true;
   EXPECT_EQ(confirmed.player1, heard);
-  EXPECT_EQ(confirmed.player2, keyDown(keys::letter('A')));
+  Input guestHeard;
+  guestHeard.click(Button::Player2CPU);
+  guestHeard.keyDown(keys::letter('A'));
+  EXPECT_EQ(confirmed.player2, guestHeard);
 }
 
 }  // namespace
